The network health tests mostly stop at the first example of each behaviour. Saving a new limit is tried for weak RSSI alone, sorting is not tried on the "OK %" and "ms" columns, and the summary line is followed through one full cycle. A wrong comparison at a limit, a missed-poll count that never restarts, or a saved voltage limit that judges nothing would pass unnoticed. Please extend the tests to cover the RSSI boundary, missed-poll counting, separate figures per radio, the second cycle, sorting by both health columns, and the remaining limits, including after a restart.

The health part of the monitoring window turns each ended poll into things an operator acts on: a percentage, a response time, a row colour with its reason, and a summary line. The present checks exercise each of these, but mostly with one comfortable example. I want examples chosen so that a plausible mistake gives a different result.

The limit table shows this most clearly. Its weak signal case polls radio 9 at -101 dBm against a limit of -95 dBm. A rule written with a strict comparison and a rule written with "at or below" both colour that row, so the case cannot tell them apart. A poll at exactly -95 separates them: the inclusive rule gives `kPastLimitColour` and the hint "Weak signal: RSSI -95 dBm, limit -95 dBm.", while the strict rule leaves the row uncoloured.

The limits dialog words this limit as "at or below", so I take the inclusive rule as the intended one. I have no equally firm wording for the voltage and temperature limits, so I do not claim what happens at exact equality there. Instead, one case sits just inside all three measured limits, with -94 dBm, 11.1 V and 59 °C, and expects neither a colour nor a hint. It guards against a limit that is applied too early.

Missed polls need the same care. The existing case has one answer followed by three misses, and expects `kSilentColour` with "No answer to 3 polls in a row, limit 3." An implementation that counted all misses since the run started would satisfy it as well. The sequence miss, miss, answer, miss, miss contains four misses but never more than two in a row. Counting in a row leaves the row uncoloured, whereas counting in total would colour it.

The opposite error is also possible: the hint could repeat the limit instead of the count, because both are 3 in the present case. With four misses after an answer the two numbers differ, and the text must read "No answer to 4 polls in a row, limit 3." Both sequences fit the table as ordinary entries, so the loop that runs the cases needs no change.

For the percentage and response time, radio 12 is polled once without an answer and shows "0" and an empty time. That leaves open how the figures move once such a radio does answer. I continue with an answer after 240 ms and another miss, which makes one answer in three polls: "33.3" and "240". I also read radio 9 again afterwards and expect "66.7" and "180", because polls of one radio must not leak into the figures of another.

The summary line is followed until the first cycle comes round, where a missed poll of radio 0 produces "3 of 4 radios answered in the last cycle". That poll already belongs to the second cycle. I carry on with an answer from radio 3, a miss from radio 9 and an answer from radio 12. The caption must still describe the first cycle at that point.

When radio 0 is polled again, the second cycle is complete and holds two answers, so the caption becomes "2 of 4 radios answered in the last cycle". A version that accumulated answers over the run, or never replaced the first cycle's result, would show another number here. The values are useful because the two cycles differ in both the radios that missed and the total.

Sorting by a column is specified as numbers compared as numbers with empty cells last, and the same column again reverses the order. The "ms" column is a good place to hold that, because response times vary in length. With 90, 250 and 1200, a numeric sort gives radios 0, 9, 3. A text sort puts "1200" first and gives 3, 9, 0. Radio 12 has never answered, so its cell is empty and it must come last in both directions.

The "OK %" column adds fractions and a real zero. I arrange 100, 66.7, 33.3 and 0 for radios 0, 3, 9 and 12, so the ascending order is 12, 9, 3, 0. Text order would put "100" directly after "0". There radio 12 comes first, since "0" is a value and not an empty cell. No two radios share a percentage, so the expectation does not depend on how ties are resolved.

Once the rows are out of ID order, a later poll has to find its row by radio and not by a remembered position. I therefore poll radio 9 after sorting and check its time, its name, and the unchanged times of radios 0 and 3. I do not check whether the list sorts itself again after that poll, because that would be a decision about the program and not something I can rest a test on.

The limits dialog has four boxes, and the check just before the new case ends on `weakRssiDbm`. I give the other three limits a radio each: radio 3 at 12.2 V, radio 9 at 55 °C, and radio 12 with two misses. None is coloured at first. Saving 12.5 V, 50 °C and 2 missed polls in turn must colour exactly the radio concerned, judged from polls already recorded. Checking the neighbours after the first two saves catches boxes that are wired to the wrong limit.

Setting the voltage limit back to 11.0 must clear radio 3's colour and hint, since a re-evaluation that only ever adds colours would be misleading. I then end the run, create the program again over the same settings store, and poll radio 9 at 55 °C. That row must be coloured before the dialog is opened, which shows that the stored limit is used and not merely displayed. The four boxes must then read -95, 11.0, 50 and 2.

Opening the dialog, filling a box and saving is repeated four times, so it becomes a small fixture helper, `saveLimit`. It takes the box itself, so a call names the same `d.box(1)` that a direct check would. I prefer this to writing values into the settings store, which would bypass the dialog and rely on key names. I also prefer it to a fresh program per limit, because the limits have to work side by side in one run. The accepted ranges probably include the values I chose, as they are ordinary for such equipment, and running the test confirms that.

@@ -434,6 +434,14 @@
     dialogs.clear();
   }
   void poll(const TpollRecord& r) { w().networkMonitor().pollEnded(r); }
+  // One limit changed in its box of the limits dialog and saved; the dialog closes.
+  void saveLimit(auto& box, const std::string& text) {
+    w().healthLimits->click();
+    ASSERT_TRUE(program_->healthLimits().visible());
+    box.setText(text);
+    program_->healthLimits().save.click();
+    EXPECT_FALSE(program_->healthLimits().visible()) << text;
+  }
   const ListView::Item& row(int id) {
     return w().activeGroup.item(static_cast<size_t>(w().radioList().rowOfID(id)));
   }
@@ -573,6 +581,13 @@
   poll(pollOf(12, -1));
   EXPECT_EQ(cell(12, TmonitorHealth::kSuccessColumn), "0");
   EXPECT_EQ(cell(12, TmonitorHealth::kResponseColumn), "");
+  // Its first answer brings a time; the other radio's figures are its own.
+  poll(pollOf(12, 240));
+  poll(pollOf(12, -1));
+  EXPECT_EQ(cell(12, TmonitorHealth::kSuccessColumn), "33.3");
+  EXPECT_EQ(cell(12, TmonitorHealth::kResponseColumn), "240");
+  EXPECT_EQ(cell(9, TmonitorHealth::kSuccessColumn), "66.7");
+  EXPECT_EQ(cell(9, TmonitorHealth::kResponseColumn), "180");
   // The other columns keep their texts and places.
   EXPECT_EQ(columns()[6], "OK %");
   EXPECT_EQ(columns()[7], "ms");
@@ -591,6 +606,11 @@
        {pollOf(9, 100, "-101")},
        TmonitorHealth::kPastLimitColour,
        {"Weak signal: RSSI -101 dBm, limit -95 dBm."}},
+      {"a signal at its limit is weak",
+       {pollOf(9, 100, "-95")},
+       TmonitorHealth::kPastLimitColour,
+       {"Weak signal: RSSI -95 dBm, limit -95 dBm."}},
+      {"just inside every limit", {pollOf(9, 100, "-94", "11.1", "59")}, std::nullopt, {}},
       {"low supply and hot",
        {pollOf(9, 100, "-70", "10.6", "63")},
        TmonitorHealth::kPastLimitColour,
@@ -603,6 +623,14 @@
        {pollOf(9, 100), pollOf(9, -1), pollOf(9, -1), pollOf(9, -1)},
        TmonitorHealth::kSilentColour,
        {"The radio did not answer.", "No answer to 3 polls in a row, limit 3."}},
+      {"the count goes on past the limit",
+       {pollOf(9, 100), pollOf(9, -1), pollOf(9, -1), pollOf(9, -1), pollOf(9, -1)},
+       TmonitorHealth::kSilentColour,
+       {"No answer to 4 polls in a row, limit 3."}},
+      {"an answer between missed polls starts the count again",
+       {pollOf(9, -1), pollOf(9, -1), pollOf(9, 100), pollOf(9, -1), pollOf(9, -1)},
+       std::nullopt,
+       {"The radio did not answer."}},
       {"an answer ends it",
        {pollOf(9, -1), pollOf(9, -1), pollOf(9, -1), pollOf(9, 90)},
        std::nullopt,
@@ -645,6 +673,13 @@
   EXPECT_EQ(w().healthSummary.caption(), "3 of 4 radios answered so far in the first cycle");
   poll(pollOf(0, -1));  // the cycle comes round
   EXPECT_EQ(w().healthSummary.caption(), "3 of 4 radios answered in the last cycle");
+  // The second cycle, which that poll began, is told when it has come round as well.
+  poll(pollOf(3, 100));
+  poll(pollOf(9, -1));
+  poll(pollOf(12, 100));
+  EXPECT_EQ(w().healthSummary.caption(), "3 of 4 radios answered in the last cycle");
+  poll(pollOf(0, 100));
+  EXPECT_EQ(w().healthSummary.caption(), "2 of 4 radios answered in the last cycle");
   runEnds();
   EXPECT_FALSE(w().healthSummary.visible());
   EXPECT_EQ(w().activeGroup.height(), fullHeight);
@@ -675,6 +710,41 @@
   EXPECT_EQ(w().radioList().radioOfRow(w().radioList().currentListItem()), current);
 }
 
+// Response times and percentages of different lengths, so that sorting them as text would give
+// another order.
+TEST_F(NetworkHealthWindowTest, TheHealthColumnsSortAsNumbersWithAMissingTimeLast) {
+  startWith(kNetwork);
+  monitor();
+  poll(pollOf(0, 90));
+  for (int ms : {-1, 1300, 1200}) poll(pollOf(3, ms));
+  for (int ms : {-1, -1, 250}) poll(pollOf(9, ms));
+  poll(pollOf(12, -1));
+
+  // "ms": 90, 250, 1200; radio 12 never answered and stays last both ways.
+  w().activeGroup.columnClick(7);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 9, 3, 12}));
+  w().activeGroup.columnClick(7);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 9, 0, 12}));
+  EXPECT_EQ(w().activeGroup.sortMark().column, 7);
+  EXPECT_TRUE(w().activeGroup.sortMark().descending);
+
+  // "OK %": 0, 33.3, 66.7, 100; a 0 is a value, not an empty cell.
+  w().activeGroup.columnClick(6);
+  EXPECT_EQ(ids(), (std::vector<int>{12, 9, 3, 0}));
+  EXPECT_EQ(w().activeGroup.sortMark().column, 6);
+  EXPECT_FALSE(w().activeGroup.sortMark().descending);
+  w().activeGroup.columnClick(6);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 9, 12}));
+
+  // In a list out of ID order a poll still reaches the row of its radio.
+  w().activeGroup.columnClick(7);
+  poll(pollOf(9, 300));
+  EXPECT_EQ(row(9).caption, "Pump");
+  EXPECT_EQ(cell(9, TmonitorHealth::kResponseColumn), "300");
+  EXPECT_EQ(cell(3, TmonitorHealth::kResponseColumn), "1200");
+  EXPECT_EQ(cell(0, TmonitorHealth::kResponseColumn), "90");
+}
+
 TEST_F(NetworkHealthWindowTest, ExportWritesEveryPollOfTheRunAsCsv) {
   startWith(kNetwork);
   // Nothing to export before a run.
@@ -832,6 +902,54 @@
   EXPECT_EQ(program_->mainWindow().monitorHealth().health().limits().weakRssiDbm, -80);
 }
 
+// The supply, temperature and missed poll limits: each judges the polls already recorded, for
+// the radio it concerns, and holds after the next start.
+TEST_F(NetworkHealthWindowTest, TheOtherLimitsJudgeTheirRadiosAndHoldAfterARestart) {
+  startWith(kNetwork);
+  monitor();
+  poll(pollOf(3, 100, "-70", "12.2", "25"));
+  poll(pollOf(9, 100, "-70", "13.1", "55"));
+  for (int ms : {100, -1, -1}) poll(pollOf(12, ms));
+  for (int id : {3, 9, 12}) EXPECT_EQ(row(id).background, std::nullopt) << id;
+
+  ThealthLimitsDialog& d = program_->healthLimits();
+  saveLimit(d.box(1), "12.5");
+  EXPECT_EQ(row(3).background, TmonitorHealth::kPastLimitColour);
+  EXPECT_NE(row(3).hint.find("Low supply voltage: 12.2 V, limit 12.5 V."), std::string::npos)
+      << row(3).hint;
+  EXPECT_EQ(row(9).background, std::nullopt);
+  EXPECT_EQ(row(12).background, std::nullopt);
+
+  saveLimit(d.box(2), "50");
+  EXPECT_EQ(row(9).background, TmonitorHealth::kPastLimitColour);
+  EXPECT_NE(row(9).hint.find("High temperature: 55 °C"), std::string::npos) << row(9).hint;
+  EXPECT_EQ(row(12).background, std::nullopt);
+
+  saveLimit(d.box(3), "2");
+  EXPECT_EQ(row(12).background, TmonitorHealth::kSilentColour);
+  EXPECT_NE(row(12).hint.find("No answer to 2 polls in a row, limit 2."), std::string::npos)
+      << row(12).hint;
+
+  // A limit set back takes the colour and the reason away again.
+  saveLimit(d.box(1), "11.0");
+  EXPECT_EQ(row(3).background, std::nullopt);
+  EXPECT_EQ(row(3).hint, "");
+
+  runEnds();
+  program_.reset();
+  startWith(kNetwork);
+  monitor();
+  poll(pollOf(9, 100, "-70", "13.1", "55"));
+  EXPECT_EQ(row(9).background, TmonitorHealth::kPastLimitColour);
+  w().healthLimits->click();
+  ThealthLimitsDialog& next = program_->healthLimits();
+  ASSERT_TRUE(next.visible());
+  EXPECT_EQ(next.box(0).text(), "-95");
+  EXPECT_EQ(next.box(1).text(), "11.0");
+  EXPECT_EQ(next.box(2).text(), "50");
+  EXPECT_EQ(next.box(3).text(), "2");
+}
+
 TEST_F(NetworkHealthWindowTest, HistoryWindowsShowTheCurrentRadioOrTheNetworkAndHearOfNewPolls) {
   startWith(kNetwork);
   monitor();
